Calls whose head is written with its system context, such as System`Plus[a, b], print in bracketed form in input form, while Plus[a, b] prints as an operator. Both names mean the same built-in, so the System` spelling should select the same operator, dropping the prefix. Heads from other contexts should keep printing as they do today.

FindOperator accepts a row when the head is the shared symbol itself or when its name equals the row symbol's name. A Symbol keeps its context prefix in its name, so a head called System`Plus is neither the same object as the shared Plus nor equal to it by name. It passes every named row and ends at the kAnyHead row, whose texts are "[", ", " and "]" with the head printed first. The result is System`Plus[a, b], although the head denotes the built-in operator.

I want the name test to accept a second spelling: the text System` followed by exactly the row's name. Stripping everything up to the last backquote would be shorter, but it would also turn Global`Plus or a package's own Plus into the built-in, which is wrong. Cutting the prefix off with substringFromIndex would allocate a string for such heads, and the printer asks for an operator for each call it prints in input form. Comparing units in place avoids the allocation, and checking the lengths first rejects most names cheaply.

For System`Plus against Plus, the lengths are 11 and 4. Today isEqual fails and the row is skipped; with the new test, 7 + 4 matches 11, all units agree, and the row is returned. Global`Plus also has 11 units, but its first unit G differs from S, so it still goes to the last row. System`Private`Plus has the wrong length for Plus and is rejected too. Plain names are settled by the first isEqual, as before, and pointer identity remains the quick case.

The visible consequence is that the prefix disappears from an operator's input form even when contexts are otherwise kept, because an operator row prints its own texts instead of the head. Full form takes a separate row in the printer, so it keeps the name. Tests should pin down System`Plus and System`List in input form, Global`Plus as a counterexample, and System`Plus with one argument, which should still print with brackets.

@@ -70,6 +70,23 @@
     {kAnyHead, 0, -1, 670, 0, true, "[", nullptr, ", ", "]"},
 };
 
+// Whether theName is theOperator's name, either alone or in the System` context. Other contexts
+// do not count: Global`Plus is not the built-in Plus.
+static bool NamesOperator(const String* theName, const String* theOperator) {
+  if (theOperator->isEqual(theName))
+    return true;
+  static constexpr char kContext[] = "System`";
+  constexpr ZnIndex kContextLength = sizeof(kContext) - 1;
+  if (theName->length() != kContextLength + theOperator->length())
+    return false;
+  for (ZnIndex i = 0; i < theName->length(); ++i) {
+    const ZnUnichar expected = i < kContextLength ? ZnUnichar(kContext[i]) : theOperator->unitAt(i - kContextLength);
+    if (theName->unitAt(i) != expected)
+      return false;
+  }
+  return true;
+}
+
 // Rows are tried in table order and the first whose argument bounds fit and whose head matches is
 // returned; the last row accepts any head and any count, so every head that no earlier row takes
 // ends there.
@@ -92,12 +109,12 @@
     if (!symbol)
       continue;
     // The parser's heads are the shared symbols themselves; names read from
-    // a file are separate objects with equal names.
+    // a file are separate objects with equal names, or with System` in front.
     const Symbol* rowSymbol = HeadSymbol(row.head);
     // Pointer identity is the quick case; otherwise each row tried costs one HeadSymbol lookup and
-    // one name comparison. For example, Minus with one argument passes the rows before it only on
+    // one NamesOperator call. For example, Minus with one argument passes the rows before it only on
     // bounds, fails their heads, and matches its own row (1 to 1).
-    if (rowSymbol == symbol || rowSymbol->getName()->isEqual(symbol->getName()))
+    if (rowSymbol == symbol || NamesOperator(symbol->getName(), rowSymbol->getName()))
       return &row;
   }
   // The last row is the default result, the same row the loop returns for heads it does not match.
